A sprite can end up with a size or a quad that is not made of ordinary numbers. setTexture divides by the texture's scale unchecked, so a scale of zero gives an infinite content size, and a frame whose original size is NaN or infinite passes it straight to the node. pictureQuad can then return true with NaN corners. The sprite's transform depends on its content size, so its children are lost too. Pictures with unusable numbers should leave the sprite 0 x 0, and pictureQuad should return false whenever its corners would not be finite. Ordinary pictures must look as they do now.

The weakness is that pictureQuad distrusts its numbers while the code feeding it does not. pictureQuad refuses a texture scale that is not above zero, and its comment says the negated test also catches NaN. setTexture, however, divides the texture's width and height by that same scale with no test at all and stores the result as the frame's originalSize. The setSpriteFrame that takes a frame then hands originalSize to setContentSize as it is.

Take a 200 x 100 texture with a scale of 0. Under the present lines, originalSize becomes infinity by infinity, and so does the content size. pictureQuad does return false, because the scale test fails, so the sprite itself draws nothing. The node still reports an infinite content size, though. If the texture's width were 0 as well, the division would give NaN instead.

That size matters beyond the sprite's own picture. A node's transform subtracts the anchor in points, which is the anchor times the content size, and a sprite's anchor defaults to the centre. Half of infinity is infinity, so the translation is no longer finite, and any child of the sprite is placed through that transform. One bad picture can therefore make a whole subtree disappear, with nothing pointing at the cause.

The second half of the problem is in pictureQuad's own guard. The tests on w, h, ow and oh have the form `ow <= 0`, and NaN makes that comparison false, so NaN gets through. Infinity gets through too. Suppose a frame has a trimmed width of 60, a scale of 1 and an infinite original width, and a caller then sets the content width to 200. sx is 200 divided by infinity, which is 0, and x0 is infinity times 0, which is NaN. The function still returns true, and draw passes the NaN corners on to the draw list.

I want one rule for turning texels into design units, used by both setTexture and pictureQuad. The natural form is a small file-local function that takes a size in texels and a texture, and returns an empty Size when the scale is not above zero or the quotient is not finite. Checking the quotient as well as the scale covers a positive scale so tiny that the division overflows. Sprite.h can stay untouched, because none of this needs a new member.

With that rule, the 200 x 100 texture at scale 0 gets an original size of 0 x 0, and the content size follows. At scale 2 it still gets 100 x 50. A negative scale currently produces a negative size through setTexture, and it also becomes 0 x 0. That matches what the class promises for a missing picture: an empty sprite that draws nothing.

I considered sending the bad-scale case in setTexture down the branch for a null texture. It would give the same size, but getTexture would start returning nullptr for a texture that was in fact loaded. Keeping the frame and correcting only its original size changes less. The image name is recorded in either case, since that assignment comes after both branches.

Frames also arrive ready made: Animate passes them in directly, and the benches and DesktopControls create sprites from a frame. Correcting setTexture alone would leave that path open, so the setSpriteFrame that takes a frame has to check originalSize itself. If the size is finite, it is used as it is now; otherwise the content size is emptied. I deliberately test only for finite values there. A zero or negative original size is at least a number, pictureQuad already refuses it, and changing what the node reports for it is not needed here.

In pictureQuad, the trimmed size in design units can carry most of the input checks. If it is finite and positive on both axes, then the rectangle's sides and the scale were usable too. The original size needs the same test because it is a divisor. The rectangle's origin must be finite because it goes straight into the texel coordinates. One small extra difference is that a frame with an infinite scale, which today gives a quad of no area, is now refused.

The inputs alone do not settle the corners. The content size can be set by anyone after the frame, the offset comes with the frame, and even finite values can overflow when multiplied. Testing the computed corners is simpler and stronger than listing every input that could spoil them. A content size of zero still gives a flat quad and true, as today, because its corners are finite.

The position of that test needs some care. At present, pictureQuad writes nothing to pos or uv when it returns false, and a caller may rely on its arrays being left alone. The mirroring currently happens after pos is filled, so I would apply it to x0 and x1 first, then test the corners, then write them. The mirrored values come from the same subtraction from the content width. Corner 0 still ends up to the right of corner 1 in a flipped picture, so ProgressTimer, which also takes its quad from here, should see the same order.

An ordinary trimmed frame shows that nothing moves. With an original width of 100, a trimmed width of 60, an offset of 10 and an unchanged content size, x0 is 30 and x1 is 90 both before and after. Flipped, they are 70 and 10 both before and after. The texel coordinates keep their formulas for both upright and rotated frames.

Tests should pin a frame with an infinite original width and one with a NaN original height, expecting a 0 x 0 content size, a false result and untouched arrays. Another should give a good frame a NaN offset, and another should set an infinite content size on a good sprite; both should make pictureQuad return false. For setTexture, a texture with a scale of 0 can probably be placed in the cache through addDecoded, though I still have to check that the scale survives. The trimmed and flipped example above belongs there too, to hold the ordinary result fixed.

@@ -3,6 +3,10 @@
  * setSpriteFrame that takes a frame, which also resets the content size; the setters taking a
  * string then record that string as the image name. For drawing, pictureQuad works out local
  * corners and texel coordinates, and draw moves the corners to world space.
+ *
+ * A content size taken from a picture is always finite, because the node's transform, and with it
+ * the place of every child, is worked out from that size. For the same reason pictureQuad refuses
+ * a quad whose corners are not finite.
  */
 #include "scene/Sprite.h"
 
@@ -11,7 +15,36 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+
 namespace eng {
+
+namespace {
+
+// Neither coordinate is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Size& s) {
+    return std::isfinite(s.width) && std::isfinite(s.height);
+}
+
+// A size that can be shown and divided by.
+bool hasArea(const Size& s) {
+    return isFinite(s) && s.width > 0 && s.height > 0;
+}
+
+// A size in texels of `texture` as design units: 200 texels at texture scale 2 are 100 units.
+// Empty when the scale is not above zero or the result is not finite.
+Size toDesignUnits(const Size& texels, const Texture& texture) {
+    // The negated test also turns away NaN.
+    if (!(texture.scale > 0)) return {};
+    const Size units(texels.width / texture.scale, texels.height / texture.scale);
+    return isFinite(units) ? units : Size();
+}
+
+} // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -39,16 +72,16 @@
     return s;
 }
 
-// A content size set earlier is replaced by the frame's original size. A null frame empties the
-// size but leaves the image name alone.
+// A content size set earlier is replaced by the frame's original size, or emptied when that size
+// is NaN or infinite. A null frame empties the size too but leaves the image name alone.
 void Sprite::setSpriteFrame(SpriteFramePtr frame) {
     frame_ = std::move(frame);
+    Size size;
     if (frame_) {
         imageName_ = frame_->name;
-        setContentSize(frame_->originalSize);
-    } else {
-        setContentSize({0, 0});
+        if (isFinite(frame_->originalSize)) size = frame_->originalSize;
     }
+    setContentSize(size);
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -67,12 +100,11 @@
         auto frame = std::make_shared<SpriteFrame>();
         frame->name = file;
         frame->texture = texture;
-        const auto w = static_cast<float>(texture->width);
-        const auto h = static_cast<float>(texture->height);
-        frame->rect = {0, 0, w, h};
-        // The rectangle stays in texels while the size is in design units: 200 texels at texture
-        // scale 2 are 100 units.
-        frame->originalSize = {w / texture->scale, h / texture->scale};
+        const Size texels(static_cast<float>(texture->width), static_cast<float>(texture->height));
+        frame->rect = {0, 0, texels.width, texels.height};
+        // The rectangle stays in texels while the size is in design units. An unusable texture
+        // scale makes the size 0 x 0, so the sprite is as empty as one whose file is missing.
+        frame->originalSize = toDesignUnits(texels, *texture);
         setSpriteFrame(SpriteFramePtr(std::move(frame)));
     }
     imageName_ = file;
@@ -85,30 +117,39 @@
 bool Sprite::pictureQuad(Vec2 pos[4], Vec2 uv[4]) const {
     if (!frame_ || !frame_->texture) return false;
     const SpriteFrame& f = *frame_;
+    const Size trimmed = toDesignUnits(f.rect.size, *f.texture);
+    // The trimmed size has an area only if the rectangle's sides and the texture's scale are
+    // usable. The original size is a divisor below, and the origin goes into the texel coordinates.
+    if (!hasArea(trimmed) || !hasArea(f.originalSize) || !isFinite(f.rect.origin)) return false;
     const float w = f.rect.size.width, h = f.rect.size.height; // texels
     const float ow = f.originalSize.width, oh = f.originalSize.height;
-    // The sizes are divisors below. The negated test on the scale also turns away NaN.
-    if (w <= 0 || h <= 0 || ow <= 0 || oh <= 0 || !(f.texture->scale > 0)) return false;
-    const float dw = w / f.texture->scale, dh = h / f.texture->scale; // the trimmed size in design units
+    const float dw = trimmed.width, dh = trimmed.height; // design units
     const Size& cs = getContentSize();
     // A changed content size stretches the picture: an original width of 100 in a box of 200 gives
     // sx = 2.
     const float sx = cs.width / ow, sy = cs.height / oh;
     // The trimmed rectangle sits inside the source so that its centre is `offset` from the source's.
-    const float x0 = ((ow - dw) / 2 + f.offset.x) * sx, y0 = ((oh - dh) / 2 + f.offset.y) * sy;
+    float x0 = ((ow - dw) / 2 + f.offset.x) * sx;
+    const float y0 = ((oh - dh) / 2 + f.offset.y) * sy;
     // Original width 100, trimmed width 60, offset 10 and sx 1 give x0 = 20 + 10 = 30 and x1 = 90,
     // whose centre 60 is 10 right of the middle.
-    const float x1 = x0 + dw * sx, y1 = y0 + dh * sy;
+    float x1 = x0 + dw * sx;
+    const float y1 = y0 + dh * sy;
+    // Mirrors within the whole content box, so the trimmed margins swap sides: 30 and 90 in a box
+    // of 100 become 70 and 10. Corner 0 is then right of corner 1, which users of the quad must
+    // allow for.
+    if (flippedX_) {
+        x0 = cs.width - x0;
+        x1 = cs.width - x1;
+    }
+    // The content size and the offset may hold anything, and finite factors can still overflow, so
+    // the results are tested. This comes before the first write: a refused quad leaves the
+    // caller's arrays as they were.
+    if (!isFinite(Vec2(x0, y0)) || !isFinite(Vec2(x1, y1))) return false;
     pos[0] = {x0, y0};
     pos[1] = {x1, y0};
     pos[2] = {x1, y1};
     pos[3] = {x0, y1};
-    // Mirrors within the whole content box, so the trimmed margins swap sides: 30 and 90 in a box
-    // of 100 become 70 and 10. Corner 0 is then right of corner 1, which users of the quad must
-    // allow for.
-    if (flippedX_)
-        for (int i = 0; i < 4; ++i)
-            pos[i].x = cs.width - pos[i].x;
     const float tx = f.rect.origin.x, ty = f.rect.origin.y;
     if (!f.rotated) {
         // Texel rows count down from the top, so the bottom corners take ty + h.
